On targets without SSE2, such as 64-bit ARM, IndexLines never gets to work in whole 64-byte chunks. Line stops still come out right, but the marks for bytes above 0x7F are wrong as soon as a block holds 64 bytes or more, so a reader cannot trust the index there. Please make the index correct on every target. On little-endian 64-bit ARM, IndexLines and SkipAscii should also use the vector instructions that the processor has, since large downloads are otherwise scanned byte by byte. Results on x86 must stay as they are.

The chunk loop in IndexChunks stands inside `#if defined(__SSE2__)`, and so do BitCount, AddPositions and Classify64. On a target without SSE2 the loop does not exist, `i` keeps its initial 0, and IndexChunks reports that it has indexed nothing. The whole block is then left to the loop in IndexLines that is meant for the remaining bytes.

That loop is not written for a whole block. It collects the marks for high bytes with `highBits |= ... << bit`, and `highBits` is a single 64-bit word. Once `bit` reaches 64 the shift is undefined in C++, and no single word could hold the marks of a longer block anyway. The stops do not suffer, because they are stored as `i + bit` in 32 bits, which is right for any length the index accepts.

Take a block of 200 bytes with 0xC3 at position 70 and LF at position 80, on 64-bit ARM. Today `bit` runs from 0 to 199. The stop 80 is stored correctly, but the mark for byte 70 is shifted by 70. On a processor that takes shift counts modulo 64 it lands on bit 6, so byte 6 is reported as high and byte 70 is not. The end mark that closes the array probably goes wrong in the same way, since it belongs just after the last byte.

The contract in the header is clear: bit `i % 64` of `highs[i / 64]` is set when `data[i]` is above 0x7F. DownloadReader passes its whole block to IndexLines, so blocks of 64 bytes and more are the normal case, not a corner case. This makes the gap a matter of correctness first and of speed second.

The smallest repair would be to let the remainder loop flush `highBits` every 64 bytes. I decide against it, because it puts chunk handling into the code that should only see a remainder, and it leaves two ways of filling `highs`. I prefer that a Classify64 exists on every target. IndexChunks can then run its loop unconditionally, and fewer than 64 bytes are left wherever the code is compiled.

So BitCount and AddPositions lose their guard, and only Classify64 depends on the target. It gets three versions: the present SSE2 one, a NEON one, and a plain one that calls IsLineStop and IsHighByte for each of 64 bytes. The plain version is not fast, but it is obviously right and does the same work per byte as the remainder loop. AddPositions needs nothing from SSE2: it uses integer arithmetic and `__builtin_ctzll`, which the header uses too.

For 64-bit ARM I want real vector code, because NEON belongs to the usual AArch64 baseline much as SSE2 belongs to x86-64. No runtime check like the one for AVX2 is needed, and both values of Instructions lead to the same code there. I ask for `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off, and such a build should fall back to the plain version.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. The comparisons give 0 or 0xFF per byte, so I keep in each byte only the bit that stands for its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. The bits within a group are all different, so the sums never carry, and 64 flags end up as one 64-bit mask with the earliest byte at bit 0.

With LF at 3, CR at 9 and LF at 10 in a chunk, the first resulting byte is 0x08 and the second is 0x06, so the mask is 0x608. AddPositions counts three bits and, for base 0, writes 3, 9, 10 and one leftover 63, while the count grows by 3. That is what the SSE2 version yields for the same bytes, because both masks have the same layout.

That layout depends on byte order. Both the constant with the place bits and the final read of the vector as a 64-bit integer assume that the first byte is the lowest one. I therefore enable NEON only when `__BYTE_ORDER__` is little-endian. A big-endian AArch64 build takes the plain version, whose shifts by `k` do not depend on the byte order at all.

Back to the block of 200 bytes: the new loop takes chunks at 0, 64 and 128. In the second one, byte 70 is number 6, so `highs[1]` becomes 0x40, and LF at 80 is number 16, so the stop mask is 0x10000. AddPositions writes 80 and three leftovers of 127, and counts one. IndexChunks returns 192, eight bytes remain, and `bit` only runs from 0 to 7 in the loop. I note that limit above the loop, because the shift depends on it.

One consequence needs care: AddPositions always writes four entries, even for an empty mask. On targets that never ran it, this means writes a little past the real positions. The header already asks callers for `kPositionsSlack` entries beyond one per byte, which is 64, so the room is part of the contract and no caller has to change. The plain version could avoid those writes, but sharing AddPositions keeps one behaviour for all targets.

SkipAscii is correct on every target today, only slow without SSE2, so it gets a NEON loop next to the SSE2 one. It needs just the first high byte, and a full one-bit mask would be wasteful for that. `vshrn_n_u16` with a shift of 4 narrows the 16 flags to four bits each in one 64-bit value, so the number of trailing zeros divided by 4 is the index. Starting from 3 with a high byte at 70, the vector at 67 gives 12 trailing zeros, hence 67 + 3 = 70. Inputs shorter than 16 bytes, such as the six-byte check in NlmImport, still go through the final loop.

A test should compare both arrays with a byte-by-byte reference, for each value of Instructions. The sizes worth pinning are 0, 63, 64, 65, 128 and 200, with stops and high bytes at the positions 0, 7, 8, 15, 16 and 63 of a chunk, where groups and vectors meet, and one chunk made only of line ends. These checks hold on x86 already, so their real value lies in running them on an ARM build and on a build without vector instructions. On x86 the SSE2 version of Classify64 and the choice of AVX2 stay as they are, so the results there do not move.

@@ -1,9 +1,10 @@
 /*
  * Goes once over a block of text and notes where its lines can end and which bytes lie above 0x7F.
- * IndexLines hands the whole 64-byte chunks to IndexChunks, which picks the AVX2 or the SSE2 code,
- * and does the remaining bytes one by one. Both append to the same stops array through one running
- * count. An end mark closes both arrays, so a reader meets the end of the data without a bounds
- * check of its own. SkipAscii works without the index.
+ * IndexLines hands the whole 64-byte chunks to IndexChunks, which picks the AVX2 code or the
+ * Classify64 that the target has (SSE2, NEON or plain C++), and does the remaining bytes, fewer
+ * than 64, one by one. Both append to the same stops array through one running count. An end mark
+ * closes both arrays, so a reader meets the end of the data without a bounds check of its own.
+ * SkipAscii works without the index.
  */
 #include "import/LineIndex.h"
 
@@ -11,12 +12,16 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON is to AArch64 what SSE2 is to x86-64, so nothing is asked of the processor at run time. The
+// code below reads vectors as integers with the first byte lowest, hence the check of the byte order.
+#include <arm_neon.h>
+#define REFDEX_HAS_NEON 1
 #endif
 
 namespace import {
 namespace {
 
-#if defined(__SSE2__)
 // Without a popcount instruction in the baseline instruction set, the compiler would call out for it.
 std::size_t BitCount(std::uint64_t m) {
     // Each pair of bits becomes its own count (11 becomes 10); the next lines add these up to
@@ -51,7 +56,10 @@
     count += bits;
 }
 
-// The 64 bytes at data: which are line ends or Ctrl-Z, and which are above 0x7F.
+// Classify64 looks at the 64 bytes at data: which are line ends or Ctrl-Z, and which are above 0x7F.
+// Bit k of each mask stands for data[k]. Every target gets one of the three versions, so that
+// IndexChunks can always take whole chunks.
+#if defined(__SSE2__)
 void Classify64(const char* data, std::uint64_t& stops, std::uint64_t& highs) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -67,6 +75,46 @@
         highs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << (16 * k);
     }
 }
+#elif defined(REFDEX_HAS_NEON)
+// One bit for each of 64 bytes that are all either 0 or 0xFF. NEON has no movemask, so each byte
+// keeps only the bit for its place among its eight, and adding neighbours three times makes one
+// byte of every eight. The bits of a group differ, so the sums never carry.
+std::uint64_t MaskOf64(const uint8x16_t (&flags)[4]) {
+    // The bytes 0x01, 0x02, 0x04 up to 0x80, twice.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t front = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+    uint8x16_t back = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+    uint8x16_t fours = vpaddq_u8(front, back);
+    // The lower half now holds the eight bytes wanted: flags at 3, 9 and 10 give 0x08, 0x06 and
+    // six zeros, which read as 0x608.
+    uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void Classify64(const char* data, std::uint64_t& stops, std::uint64_t& highs) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+    uint8x16_t stop[4];
+    uint8x16_t high[4];
+    for (int k = 0; k < 4; ++k) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * k));
+        stop[k] = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqq_u8(bytes, ctrlZ));
+        // Taken as signed, exactly the bytes above 0x7F are below zero.
+        high[k] = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    }
+    stops = MaskOf64(stop);
+    highs = MaskOf64(high);
+}
+#else
+// Without vector instructions: byte by byte, in any byte order.
+void Classify64(const char* data, std::uint64_t& stops, std::uint64_t& highs) {
+    stops = highs = 0;
+    for (int k = 0; k < 64; ++k) {
+        stops |= std::uint64_t{IsLineStop(data[k])} << k;
+        highs |= std::uint64_t{IsHighByte(data[k])} << k;
+    }
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -132,14 +180,12 @@
     (void)instructions;
 #endif
     std::size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 64 <= end; i += 64) {
         std::uint64_t stopBits;
         Classify64(data + i, stopBits, highs[i / 64]);
         AddPositions(stops, stopCount, i, stopBits);
     }
-#endif
-    // A multiple of 64, or 0 for data shorter than a chunk.
+    // A multiple of 64, or 0 for data shorter than a chunk; fewer than 64 bytes are left.
     return i;
 }
 
@@ -154,6 +200,8 @@
     // The bytes left, then the end of the data.
     std::uint64_t highBits = 0;
     std::size_t bit = 0;
+    // IndexChunks leaves fewer than 64 bytes on every target, so `bit` stays below 64 and one word
+    // holds all the marks.
     for (; i + bit < size; ++bit) {
         if (IsLineStop(data[i + bit])) stops[stopCount++] = static_cast<std::uint32_t>(i + bit);
         highBits |= std::uint64_t{IsHighByte(data[i + bit])} << bit;
@@ -174,6 +222,15 @@
         // The lowest set bit is the earliest byte.
         if (highs != 0) return i + static_cast<unsigned>(__builtin_ctz(highs));
     }
+#elif defined(REFDEX_HAS_NEON)
+    for (; i + 16 <= end; i += 16) {
+        uint8x16_t high = vcltzq_s8(vld1q_s8(reinterpret_cast<const std::int8_t*>(data + i)));
+        // Shifting each pair of bytes right by 4 and keeping its low byte leaves four bits per
+        // byte of data: enough to find the first one, and cheaper than a mask of single bits.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        std::uint64_t highs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (highs != 0) return i + static_cast<std::size_t>(__builtin_ctzll(highs)) / 4;
+    }
 #endif
     while (i < end && !IsHighByte(data[i])) ++i;
     return i;
